MIDI tunes stored in a RIFF wrapper (form type "RMID", usually .rmi files) are rejected today, so they get no duration, title or copyright. Read the tune inside the wrapper like a plain MIDI file, so that these files show up with their metadata too.

`ReadMidi` takes the first four bytes of the file and returns false unless they equal `kHeader`, which is "MThd". A RIFF file of form "RMID" holds an ordinary MIDI file, but inside a chunk called "data". Its first four bytes are "RIFF", or 0x52494646, so the comparison fails before anything else is read. The tune itself needs no different parsing; the reader only has to start in the right place.

I add a helper, `FindTune`, that returns a `Bytes` over the part of the file that holds the tune. For a plain file this is the whole file, as now. For an RMID file it is the content of the data chunk. Simply skipping a fixed 20 bytes would be shorter, but other chunks can precede "data", so I walk the chunks. Returning only a start position would also be simpler, but whatever follows the data chunk would then be taken for part of the tune. A `Bytes` carries its end as well.

Two RIFF details matter. Chunk sizes are little-endian, whereas `Number` puts the first byte highest, so the helper assembles the size itself. Chunks are also padded to an even length: a chunk of 5 bytes before "data" must be skipped as 6. A RIFF file of another form, or one without a data chunk, yields the whole file, whose first bytes still fail the `kHeader` comparison, so the result stays false. The `kLargestTune` check moves ahead of the search, so that no chunks are walked in a file that is too large anyway.

Take a file with "RIFF", a size, "RMID", "data" and the size bytes 2c 01 00 00. The present lines return false. With the helper, the size is 300, the tune spans offsets 20 to 320, and the next `Number(4)` gives "MThd". A test should wrap a plain tune this way, once directly and once after an odd-sized chunk, and expect the same metadata as for the plain tune. It should also check that a RIFF file of another form is refused. Whether .rmi files reach this reader depends on how the caller chooses by MIME type, which still has to be checked.

@@ -112,6 +112,25 @@
     tune.endTick = std::max(tune.endTick, tick);
 }
 
+// The part of the file that is the tune: all of it, or the "data" chunk of a RIFF file. There,
+// sizes are little-endian and chunks are padded to an even length.
+Bytes FindTune(FileSource& source) {
+    constexpr uint32_t kRiff = 0x52494646, kForm = 0x524d4944, kData = 0x64617461;  // "RMID"
+    const Bytes whole(source, 0, source.Size());
+    Bytes bytes = whole;
+    if (bytes.Number(4) != kRiff) return whole;
+    bytes.Skip(4);  // size of the rest
+    if (bytes.Number(4) != kForm) return whole;
+    while (!bytes.AtEnd()) {
+        const uint32_t chunk = bytes.Number(4);
+        uint64_t size = 0;
+        for (int i = 0; i < 4; ++i) size |= uint64_t{bytes.Byte()} << (8 * i);
+        if (chunk == kData) return Bytes(source, bytes.Tell(), bytes.Tell() + size);
+        bytes.Skip(size + size % 2);
+    }
+    return whole;
+}
+
 // A tempo holds until the next one, whichever track it is in.
 double Seconds(Tune& tune, uint32_t ticksPerQuarter) {
     std::stable_sort(tune.tempos.begin(), tune.tempos.end(),
@@ -141,8 +160,9 @@
 
 bool ReadMidi(FileSource& source, Metadata& metadata) {
     constexpr uint32_t kHeader = 0x4d546864, kTrack = 0x4d54726b;  // "MThd", "MTrk"
-    Bytes bytes(source, 0, source.Size());
-    if (source.Size() > kLargestTune || bytes.Number(4) != kHeader) return false;
+    if (source.Size() > kLargestTune) return false;
+    Bytes bytes = FindTune(source);
+    if (bytes.Number(4) != kHeader) return false;
     const uint32_t headerSize = bytes.Number(4);
     bytes.Skip(4);  // format and number of tracks
     const auto division = static_cast<uint16_t>(bytes.Number(2));
